The prepared fixture folder goes stale without notice. A fixture that exists is kept, even if the code that makes it has changed since, so tests run against media that the source no longer describes until someone empties the folder by hand. The fixture step should remake whatever was made differently, including fixtures derived from a changed one, and leave the rest alone. For the DVD folder a hand-raised number may mark the change. A test program run by hand should not use outdated prepared fixtures either. Folders filled before this may be remade once.

MakeAllFixtures walks kAllFixtures and calls MakeFixture only when dir.exists(name) is false. Existence is therefore the whole test of whether a fixture is good. That works for a folder filled once and thrown away, but the folder named by VIDLUME_FIXTURE_DIR is prepared for every test program and probably survives from one build to the next.

The cause is that nothing in the folder says how its files came to be. Take tone.m4a, whose recipe has sample_rate=48000. If someone changes that to 44100 and runs the fixture step again, the present loop finds tone.m4a, skips it and returns true. The tests then read a 48 kHz file while the source says 44.1 kHz, and a new expectation fails for a reason that is hard to see.

FixturePath has the same blind spot. When VIDLUME_FIXTURE_DIR is defined, it returns the prepared path as soon as QFile::exists(prepared) holds. A test program started by hand, without the fixture step before it, therefore takes whatever lies there.

I want each fixture to have a text that describes how it is made, and the folder to keep the text that each file was made by. If the kept text equals the text the program computes now, the file is current. If it differs or is missing, the file is remade. For tone.m4a the kept text still holds sample_rate=48000 and the computed one holds sample_rate=44100, so that file alone is remade, and its neighbour tone.mp3 still matches and stays.

For the fixtures in Recipes() the text can be the argument list itself, joined by newlines. Nobody has to remember anything there, because the line that changes the file also changes the text. I keep the full text rather than a hash, since these lists are short and a readable record shows at once what a file was made with.

The derived fixtures need more care. truncated.mp4 is cut from h264_aac.mp4, and dvd.iso is packed from the dvd folder, so a change to the source has to reach the derived file as well. Their texts therefore begin with the source's text. A new recipe for h264_aac.mp4 then makes both it and truncated.mp4 out of date. kAllFixtures already lists h264_aac.mp4 before truncated.mp4 and dvd before dvd.iso, so the source is remade first. The loop now depends on that order, so it deserves a comment.

To keep these texts tied to what is really made, the values they mention must have one home. The genisoimage options move into IsoCommand, the length 3000 becomes kTruncatedSize, and the content of text.mp4 becomes kLyingText. MakeFixture and RecipeText both read them, so the description cannot drift away from the action.

The DVD folder is the exception. It is the work of several programs plus title chapters patched afterwards, and no single argument list describes it. Deriving a text would mean pulling all of those inputs out of MakeDvdFolder, which is a much larger rearrangement for a fixture that probably changes rarely. A number, kDvdRevision, stands for it instead. Its weakness is that a person must raise it, so the comment above MakeDvdFolder says so right beside the layout it documents.

I considered comparing the folder's timestamps with those of the source or of the program. That would remake everything after any rebuild, DVD included, and it would say nothing about which fixture changed. The version of ffmpeg is also left out of the text on purpose: the question here is whether the source still describes the file, and an upgrade of the tool does not change that description.

The order of steps in a remake matters, because the process can be killed at any point. Remake removes the old record first, then the old fixture, then makes the new one, and writes the new record last. An interruption anywhere leaves a fixture without a matching record, which IsCurrent rejects next time. This also helps truncated.mp4, which is written straight to its final name: today, a run that dies between opening and writing it leaves a short file that counts as made. Removing the old fixture up front also means that a failed remake does not leave the outdated one behind. The dvd fixture is a directory, so the removal has to handle both a folder and a file.

The records go into a subfolder named .recipes, one text file per fixture, so they do not sit among the media files. Creating .recipes with mkpath also creates the fixture folder itself, so one call still covers both. A folder filled before this has no records, so the first run remakes everything in it once. That is the right outcome, because nothing can tell whether those files are current.

In FixturePath the check has to be made for the fixture that owns the path. A name such as dvd/VIDEO_TS/VTS_01_0.IFO has no record of its own; it belongs to dvd. The variable made already expresses that mapping further down, so I compute it at the top and use it for both purposes. The existence check on the prepared path stays next to the new one. When the prepared fixture is outdated, the function goes on to the program's own temporary folder, so a test program never writes to the shared folder. The cost is that a hand-run program may spend time making its own copy. Callers that ask for h264_aac.mp4, tone.wav or wmv2.wmv still get a path to a file of that name.

While truncated.mp4, empty.mp4 and text.mp4 are being reworked, I also pass their writing through WriteText. At present, a failure to open or write any of the three returns false without setting error, so FixturePath ends its failure message with nothing after the colon. The truncated case also gets its own message for when fewer than 3000 bytes can be read. The bytes written remain the same in all three cases.

A test should pin the behaviour down on a folder of its own. It should call MakeAllFixtures twice and check that the second call leaves the files untouched. Then it should alter the record of h264_aac.mp4 and check that this file is remade while tone.wav is not. Altering only that record does not touch truncated.mp4, whose own record still matches; that dependency shows only when the recipe itself changes, so it is better checked by comparing the start of the two records. Deleting the record of dvd should bring back a complete folder with a new record.

@@ -51,6 +51,40 @@
             { "tone.m4a", QStringList { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "2", "-c:a", "aac" } },
         };
         return recipes;
+    }
+
+    // What shapes the fixtures that are not made by one ffmpeg call. Several programs and a patch
+    // make the DVD folder, so a number stands for it: raise kDvdRevision with every change to what
+    // MakeDvdFolder and its helpers make.
+    constexpr int kDvdRevision = 1;
+    constexpr qint64 kTruncatedSize = 3000;
+    const char kLyingText[] = "This is not a video.\nJust some text with a lying extension.\n";
+
+    // The genisoimage command line up to its output and input.
+    QStringList IsoCommand()
+    {
+        return QStringList { "genisoimage", "-quiet", "-dvd-video", "-V", "VIDLUME_DVD" };
+    }
+
+    // How the named fixture is made, as text: a fixture made by another text is out of date. The
+    // text of a fixture made from another one begins with that one's text, so it changes along.
+    // Empty for an unknown name.
+    QByteArray RecipeText(const std::string& name)
+    {
+        if (name == "dvd")
+            return "dvd revision " + QByteArray::number(kDvdRevision) + "\n";
+        if (name == "dvd.iso")
+            return RecipeText("dvd") + IsoCommand().join(QChar('\n')).toUtf8() + "\n";
+        if (name == "truncated.mp4")
+            return RecipeText("h264_aac.mp4") + "first " + QByteArray::number(kTruncatedSize) + " bytes\n";
+        if (name == "empty.mp4")
+            return "empty\n";
+        if (name == "text.mp4")
+            return kLyingText;
+        auto it = Recipes().find(name);
+        if (it == Recipes().end())
+            return {};
+        return "ffmpeg\n" + it->second.join(QChar('\n')).toUtf8() + "\n";
     }
 
 } // namespace
@@ -160,6 +194,7 @@
     //     The VOB data (435 sectors) is split into VTS_01_1.VOB, VTS_01_2.VOB (150 sectors each)
     //     and VTS_01_3.VOB (135 sectors), so title 1 crosses a file boundary.
     //   Title set 2: no audio, no subpicture; title 1 = PGC 1, a 2 s video-only clip.
+    // Whoever changes any of this raises kDvdRevision, or prepared folders keep the old disc.
     bool MakeDvdFolder(const QDir& folder, const QString& name, std::string* error)
     {
         const QString partial = folder.filePath(name + ".part");
@@ -255,7 +290,7 @@
             if (!folder.exists("dvd/VIDEO_TS") && !MakeFixture("dvd", folder, error))
                 return false;
             const QString partial = path + ".part";
-            if (!RunProgram({ "genisoimage", "-quiet", "-dvd-video", "-V", "VIDLUME_DVD", "-o", partial, folder.filePath("dvd") }, {}, {}, error)) {
+            if (!RunProgram(IsoCommand() + QStringList { "-o", partial, folder.filePath("dvd") }, {}, {}, error)) {
                 QFile::remove(partial);
                 return false;
             }
@@ -266,15 +301,19 @@
             QFile full(folder.filePath("h264_aac.mp4"));
             if (!full.exists() && !MakeFixture("h264_aac.mp4", folder, error))
                 return false;
-            QFile cut(path);
-            return full.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly) && cut.write(full.read(3000)) == 3000;
+            QByteArray start;
+            if (full.open(QIODevice::ReadOnly))
+                start = full.read(kTruncatedSize);
+            if (start.size() != kTruncatedSize) {
+                *error = "cannot read " + std::to_string(kTruncatedSize) + " bytes of h264_aac.mp4";
+                return false;
+            }
+            return WriteText(path, start, error);
         }
         if (name == "empty.mp4")
-            return QFile(path).open(QIODevice::WriteOnly);
-        if (name == "text.mp4") {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write("This is not a video.\nJust some text with a lying extension.\n") > 0;
-        }
+            return WriteText(path, QByteArray(), error);
+        if (name == "text.mp4")
+            return WriteText(path, kLyingText, error);
         auto it = Recipes().find(name);
         if (it == Recipes().end()) {
             *error = "no fixture named " + name;
@@ -290,29 +329,69 @@
         return QFile::rename(partial, path);
     }
 
+    // A fixture made from another one comes after it, so that it is made from the current one.
     const char* const kAllFixtures[] = { "h264_aac.mp4", "h264_aac.mov", "video_only.mp4", "mpeg2.mpg", "mpeg4_mp3.avi", "wmv2.wmv",
         "flv1.flv", "hd.mp4", "tone.wav", "tone.mp3", "tone.m4a", "truncated.mp4", "empty.mp4", "text.mp4", "dvd", "dvd.iso" };
+
+    // A prepared folder outlives the program that filled it, so its subfolder ".recipes" records
+    // the recipe text that each fixture was made by.
+    QString RecordPath(const QDir& folder, const std::string& name)
+    {
+        return folder.filePath(QString(".recipes/%1.txt").arg(QString::fromStdString(name)));
+    }
+
+    // Whether the prepared folder holds the fixture as this program would make it.
+    bool IsCurrent(const QDir& folder, const std::string& name)
+    {
+        if (!folder.exists(QString::fromStdString(name)))
+            return false;
+        QFile record(RecordPath(folder, name));
+        return record.open(QIODevice::ReadOnly) && record.readAll() == RecipeText(name);
+    }
+
+    // Makes the fixture in a prepared folder, in place of an outdated one if there is one. The old
+    // record goes first and the new one comes last, so an interrupted run leaves nothing that
+    // counts as current.
+    bool Remake(const QDir& folder, const std::string& name, std::string* error)
+    {
+        const QString record = RecordPath(folder, name);
+        const QString old = folder.filePath(QString::fromStdString(name));
+        bool cleared = !QFile::exists(record) || QFile::remove(record);
+        if (cleared && QFileInfo(old).isDir())
+            cleared = QDir(old).removeRecursively();
+        else if (cleared && QFile::exists(old))
+            cleared = QFile::remove(old);
+        if (!cleared) {
+            *error = "cannot remove the outdated " + old.toStdString();
+            return false;
+        }
+        return MakeFixture(name, folder, error) && WriteText(record, RecipeText(name), error);
+    }
 } // namespace
 
 bool MakeAllFixtures(const std::string& folder, std::string* error)
 {
     QDir dir(QString::fromStdString(folder));
-    if (!dir.mkpath(".")) {
+    if (!dir.mkpath(".recipes")) {
         *error = "cannot make " + folder;
         return false;
     }
     for (const char* name : kAllFixtures)
-        if (!dir.exists(name) && !MakeFixture(name, dir, error))
+        if (!IsCurrent(dir, name) && !Remake(dir, name, error))
             return false;
     return true;
 }
 
 std::string FixturePath(const std::string& name)
 {
+    // A path inside the DVD folder belongs to the whole folder, which is made and checked as one.
+    const std::string made = name.rfind("dvd/", 0) == 0 ? std::string("dvd") : name;
 #ifdef VIDLUME_FIXTURE_DIR
-    // Made once for every test program by the fixture step of the test run; read only.
-    const QString prepared = QDir(VIDLUME_FIXTURE_DIR).filePath(QString::fromStdString(name));
-    if (QFile::exists(prepared))
+    // Made once for every test program by the fixture step of the test run; read only. An outdated
+    // one is passed over: this program then makes its own below.
+    const QDir preparedFolder(VIDLUME_FIXTURE_DIR);
+    const QString prepared = preparedFolder.filePath(QString::fromStdString(name));
+    if (IsCurrent(preparedFolder, made) && QFile::exists(prepared))
         return prepared.toStdString();
 #endif
     static std::mutex lock;
@@ -320,8 +399,6 @@
     const QString path = Folder().filePath(QString::fromStdString(name));
     if (QFile::exists(path))
         return path.toStdString();
-    // A path inside the DVD folder makes the whole folder.
-    const std::string made = name.rfind("dvd/", 0) == 0 ? std::string("dvd") : name;
     std::string error;
     if (!MakeFixture(made, QDir(Folder().path()), &error) || !QFile::exists(path)) {
         ADD_FAILURE() << "could not make the fixture " << name << ": " << error;
